The map list of forty thousand maps that the CheckFollowed tests run on is slow to produce. Its text is put together from a large number of short-lived strings, and the test that stops during the scan of the lines produces all forty thousand entries a second time, only to have a list whose index names no map. Please make this setup do much less work, so that the time goes into the check under test. Both lists must keep exactly the bytes they have now, and the test with no listed maps should confirm that its list differs in length by the references alone.

GeneratedMapList is the expensive helper behind the CheckFollowed tests. It takes count and listed, writes one reference line for each of the first listed maps, then writes a full entry for every map, and finally hands the text to MapList::FromBytes. The fixture calls it with kMaps for both arguments in SetUpTestSuite. StopsDuringTheScanOfTheLines calls it again with kMaps and 0.

The cost sits in the inner loop. For each field of each map, the function copies the element's name into a new std::string and then builds the line with a chain of operator+. That chain starts from a temporary string, which soon outgrows any small inline buffer and goes to the heap, and only the finished temporary is copied into text. kFields has twelve fields, so forty thousand maps mean 480,000 such lines for one list. The reference lines and the block headers are built in the same way.

The second cost is repetition. The two lists differ only in the index: the entries are the same bytes whether or not a map is listed. Even so, StopsDuringTheScanOfTheLines formats all forty thousand entries again, although maps_ already holds them. This happens even when that test runs alone, because SetUpTestSuite has built maps_ by then.

For the first cost, I append the pieces straight to the destination string. InfoOf gives each field's openTag and closeTag, which already carry the angle brackets, so no element name has to be copied and no tag assembled. Take the map Map0 and a field whose element is Lock. The present lines build a temporary holding six spaces, <Lock>Map0</Lock> and CR LF, and then copy it into text. The new lines append the six spaces, <Lock>, Map0, </Lock> and CR LF in turn, so the same bytes arrive without the temporary.

The string also grows step by step to many megabytes, and each growth copies what is there. I move the writing of one entry into AppendEntry, which lets me measure an entry before I write them all. The name made from count itself is at least as long as every name from Map0 to the last one, so an entry of that size times count is enough room for all the entries. This leaves no guessed constant to maintain when the field table changes, and it also holds for a count of zero.

For the second cost, I derive the unlisted list from the listed one. LoadedText returns the text as it was loaded, so Unlisted writes the opening lines up to the index header and then appends everything from the index's closing line on. That closing line occurs once in the generated text, since the entries hold no XDataBank element. If it were ever absent, substr would throw on npos and the test would fail at once rather than run on a wrong list.

I considered loading the full text again and calling Erase on the reference lines. That is shorter, but MapList keeps an edited chunk as separate lines rather than as a stretch of loaded text, so the scan would start on a differently stored list than it does today. Keeping the entries in another static string of the fixture would also work, but it would hold a second copy of many megabytes for the whole suite. Passing the derived text through FromBytes keeps the list freshly loaded, as it is now, and needs no new state.

With Unlisted in place, no caller needs the listed parameter, because the remaining call lists every map. I therefore drop it, and GeneratedMapList takes count alone. The opening and closing lines of the index become two constants, since both functions now depend on them and must agree on them exactly.

The thing to pin down is that the derived list is the intended one. For two maps, the full text has three opening lines, two references, the index's closing line, seventeen lines for each entry and two final lines, which makes 42. The unlisted text has 40. For kMaps the numbers are 720,006 and 680,006. The test now expects unlisted.Count() to equal lines_ minus kMaps, so a cut that took too much or left a reference behind fails there, before the progress is examined. The existing expectations on the cancelled check and on progress_.done stay as they are.

I leave the watcher thread alone. It polls the progress in a loop and probably takes some time from the check, but slowing it down would change how soon a cancellation arrives, and these tests depend on stopping in the right phase. The generation of the lists has no such role, so it can become cheaper without affecting what the tests observe. I include the fields header directly for InfoOf, and the string headers because the new helpers name both types.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include "document/entries/addmap.h"
+#include "document/entries/fields.h"
 #include "document/entries/mapcheck.h"
 #include "document/error.h"
 #include "document/gamedocument.h"
@@ -585,28 +588,47 @@
                                           }));
 }
 
-// A map list of count maps with complete entries, the first listed of them listed, to follow a
-// check long enough to stop it.
-MapList GeneratedMapList(std::size_t count, std::size_t listed) {
-  // The index's id is id-0. References are written for the first listed maps only, and every map
-  // gets a full entry with CRLF endings.
-  std::string text = "<xomArchive>\r\n  <xomObjects>\r\n    <XDataBank id='id-0'>\r\n";
-  for (std::size_t i = 0; i < listed; ++i)
-    text += "      <ContainerResources href='Map" + std::to_string(i) + "'/>\r\n";
-  text += "    </XDataBank>\r\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "Map" + std::to_string(i);
-    text += "    <XContainerResourceDetails id='" + name + "'>\r\n      <Value href='" + name +
-            "-0'/>\r\n    </XContainerResourceDetails>\r\n    <WXFE_LevelDetails id='" + name +
-            "-0'>\r\n";
-    // Every field in kFields is written, each holding the map's name as its text.
-    for (Field field : kFields) {
-      const std::string element(ElementOf(field));
-      text += "      <" + element + ">" + name + "</" + element + ">\r\n";
-    }
-    text += "    </WXFE_LevelDetails>\r\n";
+// What stands before and after the references of a generated map list's index, whose id is id-0.
+constexpr std::string_view kIndexOpen =
+    "<xomArchive>\r\n  <xomObjects>\r\n    <XDataBank id='id-0'>\r\n";
+constexpr std::string_view kIndexClose = "    </XDataBank>\r\n";
+
+// Appends the complete entry of the map called name, with CRLF endings. The pieces go straight
+// into text, as a string made for each line would cost more than the line itself.
+void AppendEntry(std::string& text, const std::string& name) {
+  text.append("    <XContainerResourceDetails id='").append(name);
+  text.append("'>\r\n      <Value href='").append(name);
+  text.append("-0'/>\r\n    </XContainerResourceDetails>\r\n");
+  text.append("    <WXFE_LevelDetails id='").append(name).append("-0'>\r\n");
+  // Every field in kFields is written, each holding the map's name as its text.
+  for (Field field : kFields) {
+    const FieldInfo& info = InfoOf(field);
+    text.append("      ").append(info.openTag).append(name).append(info.closeTag).append("\r\n");
   }
-  text += "  </xomObjects>\r\n</xomArchive>\r\n";
+  text.append("    </WXFE_LevelDetails>\r\n");
+}
+
+// A map list of count maps with complete entries, all of them listed, to follow a check long
+// enough to stop it.
+MapList GeneratedMapList(std::size_t count) {
+  std::string text(kIndexOpen);
+  for (std::size_t i = 0; i < count; ++i)
+    text.append("      <ContainerResources href='Map").append(std::to_string(i)).append("'/>\r\n");
+  text.append(kIndexClose);
+  // No map's name is longer than the one count itself would give, so this is room for them all.
+  std::string longest;
+  AppendEntry(longest, "Map" + std::to_string(count));
+  text.reserve(text.size() + count * longest.size());
+  for (std::size_t i = 0; i < count; ++i) AppendEntry(text, "Map" + std::to_string(i));
+  text.append("  </xomObjects>\r\n</xomArchive>\r\n");
+  return MapList::FromBytes(text);
+}
+
+// The generated map list maps with none of its maps listed, its entries copied as they stand.
+MapList Unlisted(const MapList& maps) {
+  const std::string_view loaded = maps.LoadedText();
+  std::string text(kIndexOpen);
+  text.append(loaded.substr(loaded.find(kIndexClose)));
   return MapList::FromBytes(text);
 }
 
@@ -615,7 +637,7 @@
   // The forty thousand maps are built once for the whole suite and shared through maps_, which is
   // freed after the last test.
   static constexpr std::size_t kMaps = 40000;
-  static void SetUpTestSuite() { maps_ = new MapList(GeneratedMapList(kMaps, kMaps)); }
+  static void SetUpTestSuite() { maps_ = new MapList(GeneratedMapList(kMaps)); }
   static void TearDownTestSuite() { delete maps_; }
 
   // Runs the check of maps, whose work is total, here while another thread watches its
@@ -676,7 +698,9 @@
 // Stopped as soon as the watcher sees the scan begin, the check ends long before the scan does.
 // No name is listed, so that only the scan of the lines moves the progress.
 TEST_F(CheckFollowed, StopsDuringTheScanOfTheLines) {
-  const MapList unlisted = GeneratedMapList(kMaps, 0);
+  const MapList unlisted = Unlisted(*maps_);
+  // Only the one reference line of each map is gone.
+  EXPECT_EQ(unlisted.Count(), lines_ - kMaps);
   // No name is listed, so the whole total is the line count.
   EXPECT_FALSE(CheckWatched(unlisted, unlisted.Count(), [](std::size_t done) { return done > 0; }));
   EXPECT_LT(progress_.done, unlisted.Count());
